The chart benchmark does not measure how the program draws during an acquisition. The line-rate benchmark calls `RepaintNow` for every display frame, so the chart's own repaint scheduling never runs, and live series are not covered. We cannot tell what `SetLive` and `SetLayeredDrawing` save. Please add a benchmark in which the last second of a pass arrives in real time, with the growing pass and the average live and the chart drawing by itself. Run it with layered drawing on and off, and print the processor share of both and their ratio. Existing benchmark names and printed ratios should stay.

The present line-rate benchmark is a simulation without a clock. It adds 159 points in a tight loop, works out which display frame each point falls into, and calls `chart->RepaintNow()` for every frame that has passed. With `TChart::FrameMs` at 16, `framesPerSecond` is 62, so the timed part of each iteration draws the chart exactly 62 times. That is a useful upper figure, but it is the benchmark that decides when to draw, not the chart.

Two things go unmeasured because of this. The coalescing in `TChart` depends on a timer, and a timer fires only when an event loop runs, which never happens inside the timed loop. The live layer is not used either. `Chart.h` says that live series redraw their own layer at most every `LiveFrameMs`, which is 40, and that `SetLayeredDrawing` exists for comparing both ways. Nothing in this benchmark makes that comparison.

Forcing the draws cannot answer the question. `RepaintNow` is documented as drawing at once, for tests and screenshots, and the function that draws the live layer alone is private to `TChart`. The public way to reach it is the way the program reaches it: mark a series live, add points, and let the event loop deliver the scheduled draws. So the new benchmark has to run in real time.

I therefore want a helper, `RunLineRateSecond`, that runs a local `QEventLoop` for one second and hands out the lines when they are due. A precise `QTimer` ticks every `1000 / LinesPerSecond` milliseconds, which is 6 in integer arithmetic. On each tick the helper computes from a `QElapsedTimer` how many lines should have arrived, and it adds the missing ones.

Counting from the clock matters more than the tick itself. One line per tick would drift, because the true spacing is about 6.29 ms and a slow draw delays ticks. With the clock, 500 ms elapsed gives 500 * 159 / 1000, which is 79 lines due. If a draw blocks the loop for the first 40 ms, the next tick adds 6 lines together. The count is capped at `LinesPerSecond`, and the loop quits once all 159 lines are in, so a late last tick cannot add a point beyond the end of the pass.

The wall time of such an iteration is about one second whatever the chart does, so it says nothing about cost. What counts is processor time, and `TRatioReporter` already keeps it in `CpuSeconds` next to `Seconds`. I register the benchmark with `MeasureProcessCPUTime`, so that work on any helper thread of the process is included. I also use `UseRealTime`, so that the library chooses the iteration count from the wall time. Otherwise a cheap live layer would make it ask for many one-second iterations to collect enough processor time.

These two options become part of the benchmark's name. The results are filed under `BM_PacedSecond/65535/1/process_time/real_time` and the same name with 0 as the second argument. The summary must look up exactly those names. As with the other ratios, it prints only when both runs are present, so a filtered run simply leaves these three figures out.

In the paced benchmark I let both the current pass and the average grow. The comments in `Chart.h` name precisely these two as the series meant to be live, and the average is the series at index `PassCount`. Both variants mark the two series live, and they differ only in `SetLayeredDrawing`. Points, timer ticks and the cost of `Spectrum` are then the same on both sides, and the ratio reflects the drawing.

There is a trap in Qt's event loop. Each benchmark that shows a chart destroys it when it ends, and that chart is the only window. By default a Qt application may then ask itself to quit, and once that request has been processed, a later `QEventLoop::exec` can return at once. The paced second would end after no time with no points added, and its figures would be meaningless. Until now this does no harm, because nothing in the benchmarks waits in an event loop. I turn it off in `main` with `setQuitOnLastWindowClosed(false)`, right after the `QApplication` is constructed.

A third use of the point formula justifies a small clean-up. The x position and the colour of a point are written out in `AcquisitionChart` and again in the `pointAt` lambda, and the loop that refills a pass up to its last second would be needed twice. `AddPoint` and `FillToLastSecond` hold these once. `AcquisitionChart` divides by `std::max(1, n - 1)` and the lambda by `n - 1`. For 65535 points both are 65534, so the line-rate benchmark still adds the same points. The file uses `std::max` without including `<algorithm>`, and since the helper also needs `std::min`, I include that header now.

I keep `BM_LineRateSecond` rather than converting it. Its figure, the wall time of 62 forced draws plus the points, does not depend on timers and is still a clear worst case. Replacing it would also change the meaning of the printed busy share. The two benchmarks answer different questions, and the comment at the top of the file should say so, because it currently claims coalesced repaints for a loop that forces every draw.

As an example of the difference, take one second at 65535 points. Today the chart is drawn 62 times whether or not its series could be live, and no figure depends on layering. In the paced second with layered drawing on, the limit of 40 ms allows about 25 live draws. With it off, `Chart.h` promises a redraw of the whole chart within a frame, so the 16 ms limit allows about 62 at most. The actual numbers are lower if draws take long, and that is exactly what should now become measurable.

The refill stays outside the timed part. Both live series are cleared and filled with the first 65376 points, and the chart is drawn once with `RepaintNow`, all between `PauseTiming` and `ResumeTiming`. The last live draw may still be pending when the loop quits, up to 40 ms of points. That is a small loss against the second measured, and waiting for it would stretch the iteration beyond the second.

The shares are computed as processor time divided by the measured wall time, not by a nominal second, so an overrun on a slow machine does not inflate them. The benchmark has no pass or fail, so there is nothing to assert. What should be checked when running it is that the wall time of both paced variants is close to one second. A value near zero would mean that the event loop returned early, and a much larger one that the drawing cannot keep up.

@@ -1,12 +1,18 @@
 // Drawing cost of the acquisition chart: five passes and the average, each
 // of N points, drawn side by side with an empty chart and a 1024-point chart;
-// and the cost of adding points at the instrument's line rate with coalesced
-// repaints. Prints ratios measured in this run; no pass/fail.
+// the cost of adding points at the instrument's line rate with one forced draw
+// per display frame; and the processor time of such a second in real time,
+// drawn by the chart itself with and without the live layer.
+// Prints ratios measured in this run; no pass/fail.
 
 #include "Chart.h"
 #include "RatioReporter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +30,21 @@
     return -300 * d / std::pow(1 + d * d, 2) + 8 * std::sin(i * 0.37 * (pass + 1));
 }
 
+// Adds point i of the n points of a pass (PassCount: the average) to its series.
+void AddPoint(TChartSeries& s, int pass, int i, int n)
+{
+    const QColor c = pass < PassCount ? PassColours[pass] : QColor(Qt::white);
+    s.AddXY(-50 + 100.0 * i / std::max(1, n - 1), Spectrum(i, n, pass), c);
+}
+
+// Refills the series of a pass with all its points but those of the last second.
+void FillToLastSecond(TChartSeries& s, int pass, int n)
+{
+    s.Clear();
+    for (int i = 0; i < n - LinesPerSecond; ++i)
+        AddPoint(s, pass, i, n);
+}
+
 // A shown 800 x 500 chart with five passes and the average, each of n points.
 std::unique_ptr<TChart> AcquisitionChart(int n)
 {
@@ -32,9 +53,8 @@
     for (int pass = 0; pass <= PassCount; ++pass) {
         TChartSeries& s = chart->AddSeries();
         s.Reserve(n);
-        const QColor c = pass < PassCount ? PassColours[pass] : QColor(Qt::white);
         for (int i = 0; i < n; ++i)
-            s.AddXY(-50 + 100.0 * i / std::max(1, n - 1), Spectrum(i, n, pass), c);
+            AddPoint(s, pass, i, n);
     }
     chart->resize(800, 500);
     chart->show();
@@ -73,19 +93,14 @@
     const auto chart = AcquisitionChart(n);
     TChartSeries& current = chart->Series(0);
     const int framesPerSecond = 1000 / TChart::FrameMs;
-    const auto pointAt = [&](int i) {
-        current.AddXY(-50 + 100.0 * i / (n - 1), Spectrum(i, n, 0), PassColours[0]);
-    };
     for (auto _ : state) {
         state.PauseTiming();
-        current.Clear();
-        for (int i = 0; i < n - LinesPerSecond; ++i)
-            pointAt(i);
+        FillToLastSecond(current, 0, n);
         chart->RepaintNow();
         state.ResumeTiming();
         int drawn = 0;
         for (int line = 0; line < LinesPerSecond; ++line) {
-            pointAt(n - LinesPerSecond + line);
+            AddPoint(current, 0, n - LinesPerSecond + line, n);
             const int frame = (line + 1) * framesPerSecond / LinesPerSecond;
             for (; drawn < frame; ++drawn)
                 chart->RepaintNow();
@@ -93,6 +108,61 @@
     }
 }
 BENCHMARK(BM_LineRateSecond)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// Runs the event loop for one second of real time and calls addLine(line) for
+// each line of that second when it is due. Lines are counted by the clock:
+// those that fell due during a long draw are added together after it.
+template <typename TAddLine>
+void RunLineRateSecond(TAddLine addLine)
+{
+    QEventLoop loop;
+    QTimer timer;
+    QElapsedTimer clock;
+    int line = 0;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const qint64 due = std::min<qint64>(LinesPerSecond, clock.elapsed() * LinesPerSecond / 1000);
+        for (; line < due; ++line)
+            addLine(line);
+        if (line == LinesPerSecond)
+            loop.quit();
+    });
+    clock.start();
+    timer.start(1000 / LinesPerSecond);
+    loop.exec();
+}
+
+// The last second of a pass in real time: the pass and the average are live
+// and grow line by line, and the chart draws by itself from the event loop.
+// Second argument: 1 with layered drawing, 0 with the whole chart redrawn.
+// The wall time is always about a second; the processor time is the result.
+void BM_PacedSecond(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const auto chart = AcquisitionChart(n);
+    TChartSeries& current = chart->Series(0);
+    TChartSeries& average = chart->Series(PassCount);
+    chart->SetLayeredDrawing(state.range(1) != 0);
+    current.SetLive(true);
+    average.SetLive(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillToLastSecond(current, 0, n);
+        FillToLastSecond(average, PassCount, n);
+        chart->RepaintNow();
+        state.ResumeTiming();
+        RunLineRateSecond([&](int line) {
+            AddPoint(current, 0, n - LinesPerSecond + line, n);
+            AddPoint(average, PassCount, n - LinesPerSecond + line, n);
+        });
+    }
+}
+BENCHMARK(BM_PacedSecond)
+    ->Args({65535, 0})
+    ->Args({65535, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Adding one point alone: the vectors and the dirty mark, no drawing.
 void BM_AddXY(benchmark::State& state)
@@ -118,6 +188,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Every benchmark destroys its chart, the only window; a quit asked for
+    // by that would end the event loop of a later benchmark at once.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -144,6 +217,16 @@
             std::printf("  share of adding the points in that second:         %7.3f %%\n",
                         100 * t.at("BM_AddXY") * LinesPerSecond / second);
     }
+    const char* const whole = "BM_PacedSecond/65535/0/process_time/real_time";
+    const char* const layered = "BM_PacedSecond/65535/1/process_time/real_time";
+    if (has(whole) && has(layered)) {
+        const auto& cpu = reporter.CpuSeconds;
+        std::printf("  paced second, whole chart, processor share:        %7.1f %%\n",
+                    100 * cpu.at(whole) / t.at(whole));
+        std::printf("  paced second, live layer, processor share:         %7.1f %%\n",
+                    100 * cpu.at(layered) / t.at(layered));
+        std::printf("  paced second, whole chart / live layer:            %8.2f\n", cpu.at(whole) / cpu.at(layered));
+    }
     benchmark::Shutdown();
     return 0;
 }
